The save chooser test only ever saves into an empty folder, so nothing checks what happens when the offered name already exists there. That is the case where a mistake costs someone their data.

Cover it through the real chooser. Declining the overwrite question and then cancelling must answer false and leave the old contents alone. Agreeing must answer true and replace the contents, and the file must keep its permission bits. The existing save and cancel checks must stay as they are, and each scenario should start from its own fresh working folder.

The current test creates a `TempDir`, makes it the working folder, and saves `notes.txt` through the chooser with one Return. It then opens a second chooser for `other.txt` and presses Escape. Neither name exists in the folder when its chooser opens, so the chooser never has a reason to ask about overwriting. The path where existing contents are at stake goes unexercised, although it is the one where a regression would do the most harm.

What I need is already in the test's toolkit. The dialog driver knows two targets, `Step::To::chooser` and `Step::To::question`, and its `Screen` tracks the question the chooser asks before overwriting separately from the chooser itself. A question step waits until that window is shown and focused. A later chooser step waits until no question is in front of it. So the whole conversation can be written as a list of keys, without sleeps or new helper code.

The declined case comes first. The folder holds `notes.txt` with `old\n`, and the command offers `notes.txt` with `new\n`. The keys are Return on the chooser, Escape on the question and Escape on the chooser. The last key is necessary because refusing to overwrite should only return the person to the chooser, and the command has no answer until the chooser itself closes. The expected result is `false`, with the file still reading `old\n`. If the question stopped appearing, the first Return would save straight away and the command would answer `true`, so this case also pins down that the question is asked at all.

The agreed case uses the same file, name and contents, but presses Return on the chooser and Return on the question. I rely on Replace being the default button of GTK's overwrite question, which is an inference about GTK, not something the test code states. The command should answer `true` and the file should read `new\n`. Running it after the declined case is deliberate: the file is still there with its old contents, so one setup serves both answers, in the same way that the present test pairs a save with a cancel.

I also want to check the permission bits here. `replace_file` promises that a replaced file keeps them while a new one gets 0666 before the umask, and it works by renaming a temporary file into place, which is where such a promise is easily lost. I set the old file to owner read and write only, 0600. Under a common umask of 022 a new file would come out as 0644, so comparing against 0600 after the agreed save tells the two apart. `save_text_file` probably reaches the disk through `replace_file`, since `saves.hpp` declares that function alongside these commands.

A second test needs the same display check, working folder, application handle and dialog provider as the first. Copying those lines would work, but a `SaveChooser` fixture is cleaner: its members are named `dir`, `app` and `dialogs`, like the locals they replace, so the existing calls and expectations stay valid word for word. The `To` alias moves into the fixture too. The alternative of appending more steps to the existing test would keep a single setup, but a failed assertion in the first save would then hide the overwrite result.

Two details of the fixture matter. The setup uses fatal assertions, and googletest skips a test body when `SetUp` fails fatally, so a missing display still stops the test with the message "needs a display" before any chooser opens. Each test also gets a new `TempDir` and changes into it, so a `notes.txt` saved by one test cannot raise the question in the other. The second test may start while the process is still in the first one's deleted folder, but changing into the new folder's absolute path works from there.

I write the base class as `::testing::Test`, because the project has a `testing` namespace of its own and the leading colons leave no doubt about which one is meant. The comment at the top of the file should mention the overwrite question as well, since it lists what the tests establish. No new include is needed: `<filesystem>` is already there for the permission calls, and `write_file` and `read_file` both come from the test helpers.

@@ -1,6 +1,7 @@
 // A save command through the desktop's real save chooser under Xvfb: the
 // chooser offers the page's name without its folder part, Return writes the
-// file there, Escape writes nothing.
+// file there, Escape writes nothing. A file that is already there is replaced
+// only after the person agrees to the chooser's question.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each test saves into a fresh working folder of its own.
+class SaveChooser : public ::testing::Test {
+ protected:
+  using To = Step::To;
+
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+    // A chooser without a starting folder opens in the working folder.
+    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    dialogs.set(files::gtk_dialog_provider());
+  }
+
+  TempDir dir;
+  MainLoopApp app;
+  files::DialogHost dialogs;
+};
 
 // Runs save_text_file on the shared runtime while the test's main loop
 // shows the chooser; nothing when it did not answer within 30 s.
@@ -48,16 +66,7 @@
 
 }  // namespace
 
-TEST(SaveChooser, WritesWhereThePersonSavesAndNothingOnCancel) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
-  TempDir dir;
-  // A chooser without a starting folder opens in the working folder.
-  ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-  MainLoopApp app;
-  files::DialogHost dialogs;
-  dialogs.set(files::gtk_dialog_provider());
-
-  using To = Step::To;
+TEST_F(SaveChooser, WritesWhereThePersonSavesAndNothingOnCancel) {
   auto saved = save_through_chooser(app, dialogs, "../elsewhere/notes.txt", "line 1\nline 2\n", {{To::chooser, "Return"}});
   ASSERT_TRUE(saved.has_value()) << "the command never answered";
   ASSERT_TRUE(*saved) << saved->error().to_json();
@@ -71,3 +80,26 @@
   EXPECT_EQ(cancelled->value(), false);
   EXPECT_FALSE(fs::exists(dir.path / "other.txt"));
 }
+
+TEST_F(SaveChooser, ReplacesAnExistingFileOnlyWhenThePersonAgrees) {
+  const fs::path file = dir.path / "notes.txt";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  write_file(file, "old\n");
+  fs::permissions(file, mode);
+
+  // Declining goes back to the chooser, which is then cancelled.
+  auto declined = save_through_chooser(app, dialogs, "notes.txt", "new\n",
+                                       {{To::chooser, "Return"}, {To::question, "Escape"}, {To::chooser, "Escape"}});
+  ASSERT_TRUE(declined.has_value()) << "the command never answered";
+  ASSERT_TRUE(*declined) << declined->error().to_json();
+  EXPECT_EQ(declined->value(), false);
+  EXPECT_EQ(read_file(file), "old\n");
+
+  auto agreed = save_through_chooser(app, dialogs, "notes.txt", "new\n",
+                                     {{To::chooser, "Return"}, {To::question, "Return"}});
+  ASSERT_TRUE(agreed.has_value()) << "the command never answered";
+  ASSERT_TRUE(*agreed) << agreed->error().to_json();
+  EXPECT_EQ(agreed->value(), true);
+  EXPECT_EQ(read_file(file), "new\n");
+  EXPECT_TRUE(fs::status(file).permissions() == mode) << "a replaced file keeps its permission bits";
+}
